While an animated scroll of the thread runs, it overwrites anything else that moves the list. A wheel notch, a scroll bar drag or a direct jump on the viewport body is undone at the next animation frame. The offset corrections made when rows are measured or the keyboard height changes are lost too, so the messages visibly jump.

A wheel scroll, a scroll bar move or a jump should end the animated scroll and leave the list where the reader put it. Measurement and keyboard corrections should be kept, with the animation continuing smoothly from the corrected place to its target.

The problem is in how `Position::animateTo` drives the list. It stores the starting offset in `from` and, on each timer tick, sets the offset to `from + (pixels - from) * easing.valueForProgress(t)`. That value depends only on the elapsed time. Whatever moved `offset_` between two ticks is replaced, and before the animation's last tick only another call through the `Position` cancels the timer. The wheel handler, the scroll bar's `valueChanged` handler and the body's own `jumpTo` all go straight to `setOffset`, so the animation never learns about them.

Take a linear animation of 200 ms from 600 to 0. At the 96 ms tick `t` is 0.48 and the offset is 312. One wheel notch up, an angle delta of 120, adds 60 and gives 372. At the 112 ms tick `t` is 0.56, and the present formula sets 264, so the notch is gone and the list carries on to 0. A reader who wants to stop and look at something has to wait for the animation to finish. After the change the notch cancels the timer and the offset stays at 372.

The other kind of move is not the reader's. When a row below the view turns out taller than its estimate, the layout probably adds the difference to `offset_` so that the visible rows stay still, and the keyboard adjustment corrects the offset for a similar reason. Cancelling on those would be wrong, because a scroll to the newest message would stop halfway just because a row was measured. These moves have to be kept while the animation goes on, so I need two different reactions.

For the second reaction, each tick should cover its share of the way that is left, starting from the current `offset_`. If the eased progress was `progress_` at the last tick and is `progress` now, that share is `(progress - progress_) / (1 - progress_)`. In the same example, suppose a measurement adds 40 after the 96 ms tick, making the offset 352. The present code then sets 264, a move of 88 where an undisturbed tick moves 48. The new formula gives 352 * 0.44 / 0.52, about 297.8, a move of about 54. Without any disturbance it gives 312 * 0.44 / 0.52 = 264, the same as today apart from floating-point rounding.

The division needs care near the end. With `easeOut` the eased value can round to 1 slightly before `t` reaches 1, and a later tick would then divide by zero. I therefore set the target exactly and cancel as soon as `progress` reaches 1, so a running animation always has `progress_` below 1. I keep `progress_` as a member of `Position` instead of mutable state in the lambda, because the latter would only work if the timer never calls a copy of its callback, and that is not something to depend on. `animateTo` resets it to 0.

For the first reaction, `Position` gets a small `stop()`, and the reader's paths call it. The scroll bar handler keeps its `layingOut_` check ahead of that call; without it, the value changes caused by a layout would end the animation. The wheel handler stops only when `pixels` is not 0, since a purely horizontal event moves nothing. `jumpTo` on the body stops too, which makes the separate cancel in `Position::jumpTo` redundant.

That last point has a consequence: `applyKeyboardOffsetAdjustment` uses `jumpTo`, so it would now cancel the animation. It has to call `setOffset` directly, and the next tick then continues from the corrected offset. Putting `stop()` inside `setOffset` would be shorter, but the animation itself moves the list through `setOffset`, so it would cancel itself on its first tick.

Tests with the fake clock should pin down that a wheel notch, a scroll bar change and a body `jumpTo` in mid-animation hold after further time passes. They should also check that a zero-delta wheel event leaves the animation running, and that an animation disturbed by a measurement or a keyboard correction moves on without a jump and still ends exactly at its target.

@@ -39,30 +39,40 @@
   explicit Position(ChatThreadViewportBody& body) : body_(body) {}
   [[nodiscard]] double minScrollExtent() const override { return 0; }
   [[nodiscard]] double pixels() const override { return body_.offset_; }
-  void jumpTo(double pixels) override {
-    animation_.cancel();
-    body_.jumpTo(pixels);
-  }
+  // Ends a running animation where it is.
+  void stop() { animation_.cancel(); }
+  void jumpTo(double pixels) override { body_.jumpTo(pixels); }
   void animateTo(double pixels, async::Duration duration, ScrollCurve curve) override {
     animation_.cancel();
     if (duration.count() <= 0) {
       body_.jumpTo(pixels);
       return;
     }
-    const double from = body_.offset_;
+    progress_ = 0;
     const Timestamp start = async::now();
     const QEasingCurve easing(curve == ScrollCurve::easeOut ? QEasingCurve::OutCubic : QEasingCurve::Linear);
-    animation_ = async::Timer::periodic(kAnimationFrame, [this, from, pixels, start, duration, easing] {
+    animation_ = async::Timer::periodic(kAnimationFrame, [this, pixels, start, duration, easing] {
       const double t =
           std::clamp(double(async::now().micros() - start.micros()) / double(duration.count()), 0.0, 1.0);
-      body_.setOffset(from + (pixels - from) * easing.valueForProgress(t));
-      if (t >= 1) animation_.cancel();
+      const double progress = t >= 1 ? 1.0 : easing.valueForProgress(t);
+      if (progress >= 1) {
+        body_.setOffset(pixels);
+        animation_.cancel();
+        return;
+      }
+      // Each frame covers its share of the way left from where the offset is
+      // now: what a layout or the keyboard moved it by meanwhile is kept.
+      const double share = (progress - progress_) / (1 - progress_);
+      progress_ = progress;
+      body_.setOffset(body_.offset_ + (pixels - body_.offset_) * share);
     });
   }
 
 private:
   ChatThreadViewportBody& body_;
   async::Timer animation_;
+  // The eased progress at the animation's last frame; below 1 while it runs.
+  double progress_ = 0;
 };
 
 ChatThreadViewportBody::ChatThreadViewportBody(Params params, QWidget* parent)
@@ -79,7 +89,10 @@
   addToTapRegionGroup(list_, params_.tapRegionGroupId);
   scrollBar_->setFixedWidth(8);
   QObject::connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) {
-    if (!layingOut_) setOffset(maxScrollExtent() - value);
+    // A layout sets the value too; only the reader's moves end an animation.
+    if (layingOut_) return;
+    position_->stop();
+    setOffset(maxScrollExtent() - value);
   });
   if (params_.scrollController) attached_ = params_.scrollController->attach(*position_);
   if (params_.rows) listening_ = params_.rows->addListener([this] { rowsChanged(); });
@@ -190,10 +203,14 @@
   // At the newest end the reversed list keeps the newest message in view.
   if (offset_ <= position_->minScrollExtent() + 1) return;
   const double target = std::clamp(offset_ + correction, 0.0, maxScrollExtent());
-  if (std::fabs(target - offset_) >= 0.5) jumpTo(target);
-}
-
-void ChatThreadViewportBody::jumpTo(double offset) { setOffset(offset); }
+  // Not a jump: a running animation goes on from the corrected offset.
+  if (std::fabs(target - offset_) >= 0.5) setOffset(target);
+}
+
+void ChatThreadViewportBody::jumpTo(double offset) {
+  position_->stop();
+  setOffset(offset);
+}
 
 void ChatThreadViewportBody::setOffset(double offset) {
   const double max = maxScrollExtent();
@@ -456,6 +473,9 @@
 void ChatThreadViewportBody::wheelEvent(QWheelEvent* event) {
   const double pixels = !event->pixelDelta().isNull() ? event->pixelDelta().y()
                                                       : event->angleDelta().y() / 120.0 * kWheelPixelsPerNotch;
+  // The reader's scroll ends an animated one; an event without a vertical
+  // part moves nothing and leaves it running.
+  if (pixels != 0) position_->stop();
   // Wheel up reads older rows, which lie at larger offsets.
   setOffset(offset_ + pixels);
   event->accept();
